When a line of the wire audit file is malformed, loading either fails with a bare standard-library message that does not say where the problem is, or quietly carries on with an empty name, a zero or an unknown requiredness letter. Loading should stop at such a line and report the file, the line number, what is wrong and the text of the line. This covers header, method, member and field lines that lack a word they need, record fields whose letter is not R, D or O, and method or field lines with nothing to belong to. Members of open enumerations stay lenient.

LoadAudit splits each line at white space and trusts that the words it expects are there. The audit is written by hand, so slips in it are to be expected: a missing word, a misspelt keyword, a line in the wrong place. Today the outcome depends on which word is wrong, and in no case does the reader learn the line.

Some slips end the loading, but without useful text. A field line goes through std::stoi, which throws std::invalid_argument for a word that is not a number, and a record field without its letter reaches requiredness.at(0), which throws std::out_of_range. Both messages come from the standard library, so they talk about the failing string function and not about the audit. Whoever gets one has to search the whole file by eye.

Other slips are not noticed at all. An enumeration header without a count leaves e.count at 0, a header without a name stores an empty name, and a member line without a number is stored with the value 0. A letter such as X is accepted as requiredness, because only its presence is tested. Such an error probably surfaces later as a mismatch with the generated code, which sends the reader to the wrong side of the comparison.

The third group is worse. A method line before any service calls audit.services.back() on an empty vector, and an argument line directly under a service calls back() on an empty methods vector. Both are undefined behaviour, so the test program may crash instead of reporting anything. The comments already state that a service line and a method line must come first, but nothing enforces it.

I want one small check inside LoadAudit that takes a condition and a description, and throws std::runtime_error with the path, the line number, the description and the line itself. A lambda suits this, because it can capture the current line and the counter, and each call then states only what the line needs. Wrapping the loop body in one try block would add the position to the exceptions that exist today, but it would do nothing for the silent zeros or the calls to back(). The counter has to advance before comments and blank lines are skipped, otherwise the number would not match an editor.

Take the record field line "3 reason string" at line 212. Under the present code the requiredness string stays empty and at(0) throws a text about a string index. With the check, the message is the file's path followed by ":212: a record field needs R, D or O after its type: 3 reason string". Take also the member line "BUSY" in a closed enumeration. Today it becomes the pair BUSY and 0; with the check, loading stops and says that a member line needs a number.

Stream state needs some care. The optional third word of an enum line sets the fail bit when it is absent, so I cannot test the stream after reading all three words. The name and the count have to be read and tested first, and only then the word for open. For the service, method and field lines I test the strings instead, since a failed extraction leaves them empty. For a field, an empty type also covers a missing name, because the words are read in order.

I keep two cases lenient on purpose. Members of an open enumeration are probably not compared one by one, so a missing number there does no harm and should not start failing. The result of a one-way method is probably not used either, because such a call has no reply, so I require a result only outside one-way services. The word in the arrow's place also stays unchecked, as the comment above LoadAudit says.

For the field number I keep std::stoi and do not replace it with a stricter parser, so a number it accepts today is still accepted with the same value. It can throw invalid_argument or out_of_range, and both derive from std::logic_error, so one handler covers them and turns them into the located message. Since the code now names that type, <stdexcept> should be included directly. The letter check still looks at the first character only, as at(0) does, but it must now be R, D or O.

A well-formed file has to produce the same Audit as before, and the existing tests that compare it with the generated code pin that down. Loading reads one fixed path, so testing the messages themselves would need a way to pass in other text. I leave that out, because it would change the shape of the loader for little gain. The comment about at() becomes false and has to be rewritten, and the description above LoadAudit should mention what happens to a malformed line.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -100,7 +101,9 @@
 // "MEMBER VALUE" lines, "record NAME" followed by "ID NAME TYPE R|D|O" lines, and "service NAME
 // [oneway]" followed by "method NAME -> RESULT [throws]" lines, each with its "ID NAME TYPE"
 // arguments. The word in the arrow's place is read but not checked. Since types are read as single
-// words, they must be written without spaces, as in map<i32,string>.
+// words, they must be written without spaces, as in map<i32,string>. A line that lacks a word it
+// needs, or stands where it belongs to nothing, ends the loading with an error that names the file,
+// the number of the line and its text.
 Audit LoadAudit() {
     std::ifstream in(KORA_WIRE_AUDIT_FILE);
     if (!in) {
@@ -112,7 +115,16 @@
     // called enum, record, service or method.
     enum class Section { None, Enum, Record, Service } section = Section::None;
     std::string line;
+    // Counts comments and blank lines too, so that an error gives the number an editor shows.
+    std::size_t number = 0;
+    const auto require = [&](bool ok, const char* problem) {
+        if (!ok) {
+            throw std::runtime_error(std::string(KORA_WIRE_AUDIT_FILE) + ":" + std::to_string(number) + ": " +
+                                     problem + ": " + line);
+        }
+    };
     while (std::getline(in, line)) {
+        ++number;
         // A # marks a comment only in the first column.
         if (line.empty() || line[0] == '#') {
             continue;
@@ -124,25 +136,34 @@
             AuditEnum e;
             std::string open;
             // Without a third word `open` stays empty, and the enumeration counts as closed.
-            words >> e.name >> e.count >> open;
+            words >> e.name >> e.count;
+            // Tested before the optional word is read, whose absence sets the fail bit as well.
+            require(!words.fail(), "an enum line needs a name and a count");
+            words >> open;
             e.open = open == "open";
             audit.enums.push_back(e);
             section = Section::Enum;
         } else if (first == "record") {
             audit.records.push_back({});
             words >> audit.records.back().name;
+            require(!audit.records.back().name.empty(), "a record line needs a name");
             section = Section::Record;
         } else if (first == "service") {
             AuditService s;
             std::string oneway;
             words >> s.name >> oneway;
+            require(!s.name.empty(), "a service line needs a name");
             s.oneway = oneway == "oneway";
             audit.services.push_back(s);
             section = Section::Service;
         } else if (first == "method") {
             AuditMethod m;
             std::string arrow, throws;
+            require(!audit.services.empty(), "a method line needs a service line before it");
             words >> m.name >> arrow >> m.result >> throws;
+            // One-way methods have no reply, so a result left out there does no harm.
+            require(!m.name.empty() && (!m.result.empty() || audit.services.back().oneway),
+                    "a method line needs a name and, outside one-way services, a result");
             m.throws = throws == "throws";
             // A method belongs to the service read last, so a service line must come before it.
             // The section stays Service, which is what sends the lines that follow to the
@@ -151,22 +172,35 @@
         } else if (section == Section::Enum) {
             int value = 0;
             words >> value;
+            // Without this a member that lacks its number would pass as 0. The members of an open
+            // enumeration are not looked at, so they may stay incomplete.
+            require(!words.fail() || audit.enums.back().open, "a member line needs a number");
             audit.enums.back().members.emplace_back(first, value);
         } else {
             AuditField f;
             // std::stoi throws when the line does not start with a number, so a misspelt keyword
-            // above a field list ends the loading instead of passing as a field.
-            f.id = std::stoi(first);
+            // above a field list ends the loading instead of passing as a field. Its own message
+            // says nothing about the audit file and is replaced.
+            try {
+                f.id = std::stoi(first);
+            } catch (const std::logic_error&) {
+                require(false, "the line starts with neither a keyword nor a field number");
+            }
             std::string requiredness;
             words >> f.name >> f.type >> requiredness;
+            // The type comes after the name, so it is empty when either of them is missing.
+            require(!f.type.empty(), "a field line needs a name and a type");
             if (section == Section::Record) {
-                // at() throws when the letter is missing, so a record field cannot silently fall
-                // back to D.
-                f.requiredness = requiredness.at(0);
+                // Fails for a missing letter and for an unknown one, so a record field cannot
+                // silently pass as D.
+                require(requiredness.find_first_of("RDO") == 0, "a record field needs R, D or O after its type");
+                f.requiredness = requiredness[0];
                 audit.records.back().fields.push_back(f);
             } else {
                 // Arguments go to the method read last, so a method line must stand between the
                 // service line and these.
+                require(section == Section::Service && !audit.services.back().methods.empty(),
+                        "a field line needs a record or method line before it");
                 audit.services.back().methods.back().args.push_back(f);
             }
         }
